When an activity's block must sit right beside the previous one, any miss costs one unit of hard breach, whether one period or a whole day away. Make that breach reflect the distance, so the search can tell a near miss from a far one.

For a session with `adjacent_same_day`, the present code compares it with the sessions of the block just before and reduces the result to a boolean `adjacent`. When that is false, `cost.hard` rises by one. The header describes the measure as how far a week breaks the hard rules, and the local search weighs a move by its change in cost. Here that change is zero for any move that brings the two lessons closer without making them touch, so this rule gives the search no direction until the last step.

I want the charge on a shared day to be the number of periods one lesson must shift for the two to touch. Either may come first, so this is the smaller of two absolute differences: the end of one against the start of the other, and the reverse. It is zero exactly when one of the two equalities in the present test holds, so what counts as adjacent does not move. Simply counting the free periods between the lessons would give zero for an overlap, which today is a breach and must remain one.

Take an earlier block at period 2 lasting 2 and a later one at period 6 lasting 1. Today they cost 1; with the new measure the differences are 2 and 5, so they cost 2. Moving the later block to period 5 costs 1, and period 4 costs 0. If it starts at period 3, inside the earlier block, the differences are 1 and 2, so the overlap still costs 1. On different days I charge `periods_`, a full day of periods. With both lessons inside the grid, a gap on one day is always shorter than that, so bringing the pair onto the same day with a gap between them always lowers this charge.

The price is that hard totals of weeks breaking this rule grow, and the rule weighs more against other breaches; a legal week gains nothing from it. The locks-only baseline goes through the same `term` function, so both sides of that comparison use the same scale. Tests should pin down touching in both orders, a gap of two periods, an overlap, and a pair on different days. Any existing check that expects exactly 1 for a distant pair still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <map>
 
 #include "solver/week/week.hpp"
@@ -27,6 +28,14 @@
   // out the busy ones leaves 2 and 3, so two holes, or one if period 3 is a break.
   const std::uint64_t span = below_last & ~((std::uint64_t{1} << first) - 1);
   return std::popcount(span & ~busy & ~breaks);
+}
+
+// How many periods one of two lessons of a day must shift for them to touch, whichever comes first.
+// A lesson at period 2 lasting 2 and one at period 6 give 2; if the second starts at period 4 they
+// touch, which gives 0. Lessons that overlap do not touch: two at the same period never give 0.
+std::int64_t periods_from_touching(std::int64_t start_a, std::int64_t length_a,
+                                   std::int64_t start_b, std::int64_t length_b) {
+  return std::min(std::abs(start_a + length_a - start_b), std::abs(start_b + length_b - start_a));
 }
 
 // Each pass keeps a bit only if the one below it is also set, so each run loses one period and the
@@ -173,9 +182,12 @@
       // Only the block just before counts, and either session may come first in the day. A session
       // at period 2 lasting 2 touches one that starts at period 4.
       if (s.adjacent_same_day && o.block + 1 == s.block) {
-        const bool adjacent = other_day == day && (other_period + o.duration == period ||
-                                                   period + s.duration == other_period);
-        if (!adjacent) ++cost.hard;
+        if (other_day == day) {
+          cost.hard += periods_from_touching(other_period, o.duration, period, s.duration);
+        } else {
+          // A full day of periods: more than any gap between two lessons of the same day.
+          cost.hard += periods_;
+        }
       }
     }
   }
